The channel list suite barely tests a server that changes. The three channels it sets up have lower-case names, so for them a case-sensitive sort looks the same as the intended one. The only change made between two lists is a new channel, and #delta then stays on the server. Please cover names with capitals, a topic that changes or is cleared, a channel that disappears, and a list reopened after Cancel. Where a case checks #delta or #beta after a further list, a stale second entry should fail. Channels made for a single case should be gone afterwards, so that cases do not influence each other.

The dialog's job is to show what the server has at the moment the user asks. The suite sets up #gamma, #alpha and #beta through g_peer, gives #alpha a topic, and connects the program. The only server-side change it then makes between two lists is a JOIN of #delta while the dialog is open. That proves a refill can grow. It says nothing about a refill that has to shrink or replace a line.

The sorting has a similar gap. The setup joins #gamma, #alpha and #beta, all in lower case. A sort by byte value and a sort that ignores case both give #alpha, #beta, #gamma, so these three names cannot tell the two apart. A list box that lost its case-insensitive comparison would still put them in the right order.

Two more names close that gap: #ALPINE and #Beacon. Ignoring case, the order is #alpha, #ALPINE, #Beacon, #beta, because h comes before i in the first pair and a comes before t in the last. By byte value, a capital A is 65 and a small a is 97, so #ALPINE and #Beacon would both come before #alpha. The new case compares the four positions pairwise, and the byte-value order fails the first comparison. I choose a separate case rather than putting these names into the shared setup, because the setup then stays small and a failure names the property that broke.

The next weakness is how a refilled entry is checked. The present line asks for IndexOf("#delta 1 :") to be at least 0, which means some entry starts that way. If the list held both "#delta 1 :first words" and "#delta 1 :other words", a prefix search would be satisfied with the first one. I want a check that sees all entries of a channel at once.

EntriesOf does that. It returns every entry that begins with the channel name and a space, whole and in list order. Comparing the result with a one-element vector pins three things together: the entry exists, it exists once, and its text is exact. The space after the name matters, because without it a channel whose name merely begins the same way would be counted too. For the two stale entries above, the prefix check passes, while the vector comparison fails and prints both.

IndexOf stays, since positions are still needed for the order checks and for selecting an entry. EntriesOf is an addition beside it. The #beta check after the double click moves to the new form as well: there the user count goes to 2, and a leftover "#beta 1 :" from the earlier list is exactly what the old form would miss.

The topic case makes #delta with "first words", lists it, then sets "other words" and finally an empty topic, listing after each. The expected entries are "#delta 1 :first words", "#delta 1 :other words" and "#delta 1 :". The empty topic is worth its own round, because the entry then ends at the colon and any leftover of the longer text would show. The total count must also stay the same in each round, which catches a duplicate under any other name.

The case for a channel that disappears is the mirror image of the existing growth case. The peer is the only user in #delta, so when it leaves, the server drops the channel. The next list must have no #delta entry and exactly one entry fewer than before. I first assert that #delta was in the list once, because otherwise its absence afterwards would prove nothing.

These cases need channels that come and go, which raises the question of cleanup. Today #delta is joined with a plain Send and never left. Another case that counted #delta as new would then be wrong depending on what ran before it. So the fixture remembers what a case has made: MakeChannel records the name once the join is confirmed, DropChannel takes it off the record and leaves it, and TearDown leaves whatever remains. Since googletest builds a new fixture object for each test, the record starts empty every time.

I considered starting a fresh server for each case instead. StartSuiteServer and StopSuiteServer would allow it, but it would mean a server start and a reconnect of the program per case, only to remove one channel. Leaving the channels is cheaper and keeps the one connection the suite is built around. The three shared channels are not on the record, so they survive every TearDown.

The peer's side of the conversation goes into three small functions: PeerJoins, PeerSetsTopic and PeerLeaves. Each sends one command and waits for the server's confirmation. The wait matters because the peer and the program use separate connections. Without it, the program's LIST could reach the server before the peer's change and the test would be unreliable. WaitForLine searches only after its last match, so joining #delta again in a later case does not match the older 366 line. The suite setup uses the same functions and sends the same commands as now.

For the leave confirmation I wait for "PART " followed by the channel, which is how a server echoes the command to the user who leaves. MakeChannel records a name only after a successful join, so TearDown does not wait for a PART echo from a channel that was never joined. TearDown uses EXPECT_TRUE rather than ASSERT_TRUE, so one failed leave does not keep the other channels from being cleaned up.

The Cancel case has a small hole of its own. It passes IndexOf("#gamma ") straight to SelectEntry, so if #gamma were missing, the index would be -1 and the case would go on without a real selection. I assert the index first. The same case is also the natural place to check reopening: after the dialog is gone and no join has been seen, it asks again and expects the same entries as before, in the same order. Nothing on the server changes in between, so a whole-vector comparison is safe there.

None of the new cases depends on the number of users in #beta, because the double click leaves the program in that channel. They use channels of their own, or compare only positions and totals. What they rely on from the program is what the suite relies on already: List refills an open dialog, and the title returns to "Channel List" when the list is complete.

@@ -1,6 +1,7 @@
 // The channel list against a real ngircd: another user makes a few channels, the program asks for
 // the list with its List command, the dialog fills from the server's replies, sorted, and a double
-// click joins a channel and closes the dialog through the main window.
+// click joins a channel and closes the dialog through the main window. Between two lists channels
+// come, go and change their topics: the next list shows the server as it is then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     return false;
 }
 
+// The other user joins a channel, which makes it on the server if it is not there yet.
+bool PeerJoins(const std::string& channel)
+{
+    g_peer->Send("JOIN " + channel);
+    return g_peer->WaitForLine(" 366 maker " + channel);
+}
+
+bool PeerSetsTopic(const std::string& channel, const std::string& topic)
+{
+    const std::string line = "TOPIC " + channel + " :" + topic;
+    g_peer->Send(line);
+    return g_peer->WaitForLine(line);
+}
+
+// The other user leaves a channel; the server drops it with its last user.
+bool PeerLeaves(const std::string& channel)
+{
+    g_peer->Send("PART " + channel);
+    return g_peer->WaitForLine("PART " + channel);
+}
+
 class ChannelListOnServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,12 +70,9 @@
         g_peer = new IrcPeer();
         ASSERT_TRUE(g_peer->Connect(g_server->Port(), "maker"));
         // The other user makes three channels, one of them with a topic.
-        for (const char* channel : {"#gamma", "#alpha", "#beta"}) {
-            g_peer->Send(std::string("JOIN ") + channel);
-            ASSERT_TRUE(g_peer->WaitForLine(std::string(" 366 maker ") + channel));
-        }
-        g_peer->Send("TOPIC #alpha :letters first");
-        ASSERT_TRUE(g_peer->WaitForLine("TOPIC #alpha :letters first"));
+        for (const char* channel : {"#gamma", "#alpha", "#beta"})
+            ASSERT_TRUE(PeerJoins(channel)) << channel;
+        ASSERT_TRUE(PeerSetsTopic("#alpha", "letters first"));
 
         ConnectAs("Zorvel", "127.0.0.1", std::to_string(g_server->Port()));
         ASSERT_TRUE(AppState.bConnected);
@@ -73,6 +92,10 @@
             PostMessageA(AppState.hwndMain, WM_COMMAND, IDC_LISTCLOSED, 0);
             PumpWithPeer([] { return AppState.hwndListDlg == 0; });
         }
+        // The next case finds only the suite's own channels again.
+        for (const std::string& channel : made_) {
+            EXPECT_TRUE(PeerLeaves(channel)) << channel;
+        }
     }
 
     // Pumps the program while the other user keeps reading (and answering pings).
@@ -80,6 +103,23 @@
     {
         return PumpWith(*g_peer, cond, timeoutMs);
     }
+
+    // Makes a channel for this case alone: TearDown takes it away if the case does not.
+    bool MakeChannel(const std::string& channel, const std::string& topic = "")
+    {
+        if (!PeerJoins(channel))
+            return false;
+        made_.push_back(channel);
+        return topic.empty() || PeerSetsTopic(channel, topic);
+    }
+
+    bool DropChannel(const std::string& channel)
+    {
+        made_.erase(std::remove(made_.begin(), made_.end(), channel), made_.end());
+        return PeerLeaves(channel);
+    }
+
+    std::vector<std::string> made_;  // this case's channels that are still on the server
 
     static HWND ListBox() { return GetDlgItem(AppState.hwndListDlg, IDC_CHANNELLIST); }
 
@@ -93,6 +133,16 @@
         return PumpWithPeer([] {
             return AppState.hwndListDlg != 0 && TextOf(AppState.hwndListDlg) == "Channel List";
         });
+    }
+
+    // Every entry of one channel, whole: more than one means that an old entry was left behind.
+    static std::vector<std::string> EntriesOf(const std::string& channel)
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : ListEntries(ListBox()))
+            if (entry.compare(0, channel.size() + 1, channel + " ") == 0)
+                found.push_back(entry);
+        return found;
     }
 
     static int IndexOf(const std::string& prefix)
@@ -126,18 +176,59 @@
     EXPECT_EQ(std::string::npos, Pane().find("#beta")) << "list replies are not shown in the pane";
 }
 
+// Names with capitals stand among the others; by byte value they would all come first.
+TEST_F(ChannelListOnServer, CapitalsDoNotChangeTheOrder)
+{
+    ASSERT_TRUE(MakeChannel("#ALPINE"));
+    ASSERT_TRUE(MakeChannel("#Beacon"));
+    ASSERT_TRUE(ListFromServer());
+    int alpha = IndexOf("#alpha "), alpine = IndexOf("#ALPINE ");
+    int beacon = IndexOf("#Beacon "), beta = IndexOf("#beta ");
+    ASSERT_GE(alpha, 0) << testing::PrintToString(ListEntries(ListBox()));
+    EXPECT_LT(alpha, alpine);
+    EXPECT_LT(alpine, beacon);
+    EXPECT_LT(beacon, beta);
+}
+
 // Asking again while the dialog is open refills the same dialog: no entry twice.
 TEST_F(ChannelListOnServer, ASecondListRefillsTheSameDialog)
 {
     ASSERT_TRUE(ListFromServer());
     HWND dlg = AppState.hwndListDlg;
     int count = ListCount(ListBox());
-    g_peer->Send("JOIN #delta");
-    ASSERT_TRUE(g_peer->WaitForLine(" 366 maker #delta"));
+    ASSERT_TRUE(MakeChannel("#delta"));
     ASSERT_TRUE(ListFromServer());
     EXPECT_EQ(dlg, AppState.hwndListDlg);
     EXPECT_EQ(count + 1, ListCount(ListBox())) << testing::PrintToString(ListEntries(ListBox()));
-    EXPECT_GE(IndexOf("#delta 1 :"), 0);
+    EXPECT_EQ(std::vector<std::string>{"#delta 1 :"}, EntriesOf("#delta"));
+}
+
+// A new list shows a topic as it is now, changed or cleared, in place of the old entry.
+TEST_F(ChannelListOnServer, ANewListShowsTheNewTopic)
+{
+    ASSERT_TRUE(MakeChannel("#delta", "first words"));
+    ASSERT_TRUE(ListFromServer());
+    EXPECT_EQ(std::vector<std::string>{"#delta 1 :first words"}, EntriesOf("#delta"));
+    int count = ListCount(ListBox());
+    for (const char* topic : {"other words", ""}) {
+        ASSERT_TRUE(PeerSetsTopic("#delta", topic));
+        ASSERT_TRUE(ListFromServer());
+        EXPECT_EQ(std::vector<std::string>{std::string("#delta 1 :") + topic}, EntriesOf("#delta"));
+        EXPECT_EQ(count, ListCount(ListBox()));
+    }
+}
+
+// A channel that its last user has left is not in the next list.
+TEST_F(ChannelListOnServer, AChannelThatIsGoneLeavesTheList)
+{
+    ASSERT_TRUE(MakeChannel("#delta"));
+    ASSERT_TRUE(ListFromServer());
+    ASSERT_EQ(1u, EntriesOf("#delta").size());
+    int count = ListCount(ListBox());
+    ASSERT_TRUE(DropChannel("#delta"));
+    ASSERT_TRUE(ListFromServer());
+    EXPECT_TRUE(EntriesOf("#delta").empty());
+    EXPECT_EQ(count - 1, ListCount(ListBox())) << testing::PrintToString(ListEntries(ListBox()));
 }
 
 // A double click on an entry joins its channel; the dialog is closed by the main window.
@@ -158,7 +249,7 @@
 
     // Now in #beta, the list counts the program too.
     ASSERT_TRUE(ListFromServer());
-    EXPECT_GE(IndexOf("#beta 2 :"), 0) << testing::PrintToString(ListEntries(ListBox()));
+    EXPECT_EQ(std::vector<std::string>{"#beta 2 :"}, EntriesOf("#beta"));
 }
 
 // Cancel closes the dialog and joins nothing.
@@ -166,12 +257,19 @@
 {
     ASSERT_TRUE(ListFromServer());
     std::string channel = AppState.szChannel;
-    SelectEntry(ListBox(), IndexOf("#gamma "));
+    std::vector<std::string> entries = ListEntries(ListBox());
+    int g = IndexOf("#gamma ");
+    ASSERT_GE(g, 0) << testing::PrintToString(entries);
+    SelectEntry(ListBox(), g);
     Click(GetDlgItem(AppState.hwndListDlg, IDCANCEL));
     ASSERT_TRUE(PumpWithPeer([] { return AppState.hwndListDlg == 0; }));
     PumpWithPeer([] { return false; }, 300);
     EXPECT_EQ(channel, AppState.szChannel);
     EXPECT_FALSE(PeerSawJoin("#gamma"));
+
+    // Asked for again, the list opens with the same entries.
+    ASSERT_TRUE(ListFromServer());
+    EXPECT_EQ(entries, ListEntries(ListBox()));
 }
 
 }  // namespace
